The row metrics tests leave most of the five link counts unwatched once they come out of the cache. The cache's external and script counts are never read after a load, a cancel or a reset, so a mix-up there would pass. The build itself is checked on one graph, where a single row holds every external and script link. I want the five counts checked together wherever a test looks at the cache's arrays, the build checked on many more graphs, and a reset of a filled cache covered, including what readers see when the change is announced.

The cache holds five arrays per row: distinct inlinking rows, distinct targets, external edges, distinct scripts and distinct external scripts. The header promises that they are published together, so an observer sees either the old set or the complete new one. The tests only follow part of that promise, and the part they skip is the part the header makes the most of.

After a successful load, the present lines compare `uniqueOutlinks()` with eight hand-counted values and then check only that `uniqueInlinks()` has 8 entries. The contents of the inlink array are not compared there, and the other three accessors are not read. If `uniqueJSOutlinks()` returned the external script array by mistake, the cache would hand out 1 instead of 2 for row 0 and those lines would still pass.

The same narrowness shows in the guard, cancel and reset cases. They take `uniqueInlinks().empty()` as proof that nothing was published, or its size of 8 as proof that the fixture was built. One array stands in for five, although the point of swapping one pointer is that the five cannot drift apart. A test of that promise has to read all of them.

The build check is complete in the other direction: it compares all five arrays, but for one graph. In its expected values, `externalOutlinks`, `uniqueJSOutlinks` and `uniqueExternalJSOutlinks` are nonzero only at row 0. The header says that distinct counts come from one reused scratch list, which is exactly the kind of code that goes wrong when a second row with scripts follows a first one. No expected value there can show that for scripts.

So there are two needs: compare five arrays wherever a test now compares one or two, and give the build more graphs. For the first I want a small function that copies the cache's arrays into a `Metrics`, and one that compares two `Metrics` field by field with a label. `Metrics` declares no equality operator, and I would not want one here anyway: five separate `EXPECT_EQ` calls name the array that differs, while one comparison of the whole struct would not.

The hand-counted values of the fixture then belong in one place, `fixtureMetrics`, because the build test, the load test, the guard test and the cancel test all need them. The numbers stay exactly as they are. The size checks of 8 disappear as separate statements, but comparing with vectors of eight entries is strictly stronger, so no check is lost.

For the second need I could write more arrays by hand, and for a few pointed cases I do. One graph gets no flag column at all, one has an external row as its source, and one has a target just beyond the end of the flag column. These are the places where a bound or a mixed-up endpoint would show, and the arrays are short enough to verify by reading.

The third of these makes a good example. The graph has 4 rows and the flag column covers rows 0 and 1, with row 1 external. Row 0 links to row 1 by an anchor and a script and to row 2 by an anchor, while row 3 loads scripts from rows 1 and 2. The expected external edges are 2, 0, 0, 1, the distinct scripts are 1, 0, 0, 2 and the distinct external scripts are 1, 0, 0, 1. If script targets of row 0 leaked into row 3, the union would still be rows 1 and 2, so this graph alone does not catch every leak.

That limit is why I also want generated graphs with an independent reference. `referenceMetrics` walks the edge columns once and puts endpoints into a `std::set` per row. It uses neither the compressed index nor sorting, so it shares no counting technique with the build. It is slow and plain, which is fine for graphs of at most 12 rows and 60 edges.

A reference can be wrong too, so it is checked against the same hand-counted arrays as the build, for the fixture and for each small graph. Only then does agreement between the two on generated input mean something. The generator has to be reproducible: `std::mt19937` with a fixed seed gives the same sequence everywhere, but the standard distributions do not, so I take remainders. Each random value also goes into a named variable before `addEdge`, because the evaluation order of function arguments is unspecified.

The generated edges should stay within what the contract settles. Endpoints lie below the row count, since the reference indexes its sets directly and edges outside the index are a separate question. Each graph has at least one edge, and the kinds are anchors and scripts only. The hand-counted script targets already establish that scripts count as links and as external edges. The flag column varies from empty to three entries longer than the index, so both sides of that bound come up.

The remaining lifecycle gap is `reset()` on a cache that already holds a result. The reset cases near these lines reset during the pause or before the worker's result is delivered, so the arrays are still empty at that moment. The header says a reset empties the arrays and that `metricsChanged` covers replacement by a reset as well as by a build. I want a case that loads the fixture, resets, and then loads another graph.

In that case a slot connected to `metricsChanged` copies the five arrays while the signal is being delivered. Reading them afterwards would not distinguish a signal sent too early from one sent at the right time. The first copy must equal the fixture's arrays and the second must be five empty vectors. After the reset `lastBuildMS()` must be 0 and `isLoading()` false, and the following load must really build. The connection is direct because everything runs on the GUI thread, so the second copy exists as soon as `reset()` returns.

The two reset cases that already load a small graph afterwards get all five arrays spelled out as well. For the graph with the one link from row 0 to row 1, the present lines check 0, 1 for inlinks and 1, 0 for outlinks. The other three arrays should be 0, 0, because row 1 of the fixture store is an internal page and the link is an anchor. None of this needs a change in the cache; as far as its header tells, these expectations already describe its behaviour.

@@ -1,11 +1,19 @@
-// The row link-metrics cache: the one-pass build against hand-computed arrays, and the load
-// lifecycle (guards, pause, cancel, reset) on a manual timer.
+// The row link-metrics cache: the one-pass build against hand-computed arrays and, on generated
+// graphs, against a set-based reference; and the load lifecycle (guards, pause, cancel, reset)
+// on a manual timer.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <random>
+#include <set>
+#include <span>
 #include <stop_token>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -20,9 +28,11 @@
 using pelmora::testing::waitUntil;
 using tessel::store::LinkGraph;
 using tessel::store::URLFlags;
+using tessel::store::URLID;
 using tessel::store::URLStore;
 using Kind = LinkGraph::Kind;
 using Counts = std::vector<std::uint32_t>;
+using Metrics = RowMetricsCache::Metrics;
 
 namespace {
 
@@ -62,6 +72,64 @@
                         });
 }
 
+// The arrays of fixtureGraph over fixtureStore's flags, counted by hand; the comment of
+// BuildMatchesHandCountedArrays explains the numbers.
+Metrics fixtureMetrics() {
+    return {.uniqueInlinks = {1, 1, 1, 1, 1, 2, 0, 1},
+            .uniqueOutlinks = {7, 1, 0, 0, 0, 0, 0, 0},
+            .externalOutlinks = {5, 0, 0, 0, 0, 0, 0, 0},
+            .uniqueJSOutlinks = {2, 0, 0, 0, 0, 0, 0, 0},
+            .uniqueExternalJSOutlinks = {1, 0, 0, 0, 0, 0, 0, 0}};
+}
+
+// A copy of what the cache shows now, taken through its five accessors.
+Metrics metricsOf(const RowMetricsCache& cache) {
+    return {.uniqueInlinks = cache.uniqueInlinks(),
+            .uniqueOutlinks = cache.uniqueOutlinks(),
+            .externalOutlinks = cache.externalOutlinks(),
+            .uniqueJSOutlinks = cache.uniqueJSOutlinks(),
+            .uniqueExternalJSOutlinks = cache.uniqueExternalJSOutlinks()};
+}
+
+// One check per array, so a failure names the array that differs.
+void expectMetrics(const Metrics& actual, const Metrics& expected, const std::string& what) {
+    EXPECT_EQ(actual.uniqueInlinks, expected.uniqueInlinks) << what;
+    EXPECT_EQ(actual.uniqueOutlinks, expected.uniqueOutlinks) << what;
+    EXPECT_EQ(actual.externalOutlinks, expected.externalOutlinks) << what;
+    EXPECT_EQ(actual.uniqueJSOutlinks, expected.uniqueJSOutlinks) << what;
+    EXPECT_EQ(actual.uniqueExternalJSOutlinks, expected.uniqueExternalJSOutlinks) << what;
+}
+
+// The five counts the slow way: one walk over the edge columns into a set per row, without the
+// graph's index and without sorting. Every endpoint must lie below graph.rowCount().
+Metrics referenceMetrics(const LinkGraph& graph, std::span<const URLFlags> flags) {
+    using RowSets = std::vector<std::set<std::uint32_t>>;
+    const auto rows = static_cast<std::size_t>(graph.rowCount());
+    RowSets sources(rows), targets(rows), scripts(rows), externalScripts(rows);
+    Counts externalEdges(rows);
+    for (std::size_t e = 0; e < graph.edgeSource().size(); ++e) {
+        const std::uint32_t from = graph.edgeSource()[e];
+        const std::uint32_t to = graph.edgeTarget()[e];
+        const bool external = to < flags.size() && flags[to].contains(URLFlags::external);
+        const bool script = graph.edgeKind()[e] == static_cast<std::uint8_t>(Kind::script);
+        sources[to].insert(from);
+        targets[from].insert(to);
+        if (external) ++externalEdges[from];
+        if (script) scripts[from].insert(to);
+        if (script && external) externalScripts[from].insert(to);
+    }
+    const auto sizes = [](const RowSets& sets) {
+        Counts counts;
+        for (const auto& set : sets) counts.push_back(static_cast<std::uint32_t>(set.size()));
+        return counts;
+    };
+    return {.uniqueInlinks = sizes(sources),
+            .uniqueOutlinks = sizes(targets),
+            .externalOutlinks = externalEdges,
+            .uniqueJSOutlinks = sizes(scripts),
+            .uniqueExternalJSOutlinks = sizes(externalScripts)};
+}
+
 // Counts callbacks in done, so a test can tell whether ensureLoaded finished within the call or
 // later. The callback captures this, so a Loader has to stay alive and in place until its pending
 // loads have called back.
@@ -86,12 +154,78 @@
 // too.
 TEST(RowMetricsCache, BuildMatchesHandCountedArrays) {
     const auto store = fixtureStore();
-    const RowMetricsCache::Metrics m = RowMetricsCache::build(*fixtureGraph(), store->flags().span());
-    EXPECT_EQ(m.uniqueInlinks, (Counts{1, 1, 1, 1, 1, 2, 0, 1}));
-    EXPECT_EQ(m.uniqueOutlinks, (Counts{7, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(m.externalOutlinks, (Counts{5, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(m.uniqueJSOutlinks, (Counts{2, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(m.uniqueExternalJSOutlinks, (Counts{1, 0, 0, 0, 0, 0, 0, 0}));
+    const auto graph = fixtureGraph();
+    expectMetrics(RowMetricsCache::build(*graph, store->flags().span()), fixtureMetrics(), "build");
+    // The reference has to earn its trust on the same numbers before other tests rely on it.
+    expectMetrics(referenceMetrics(*graph, store->flags().span()), fixtureMetrics(), "reference");
+}
+
+TEST(RowMetricsCache, BuildMatchesHandCountedArraysOfSmallGraphs) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<LinkGraph> graph;
+        std::vector<URLFlags> flags;
+        Metrics expected;
+    };
+    const std::vector<Case> cases = {
+        {"no flag column",
+         makeGraph(2, {{0, 1}, {1, 0, Kind::script}}),
+         {},
+         {.uniqueInlinks = {1, 1},
+          .uniqueOutlinks = {1, 1},
+          .externalOutlinks = {0, 0},
+          .uniqueJSOutlinks = {0, 1},
+          .uniqueExternalJSOutlinks = {0, 0}}},
+        // The flag of the target decides, not the flag of the source.
+        {"external source row",
+         makeGraph(2, {{0, 1}, {1, 0}}),
+         {URLFlags::external, URLFlags{}},
+         {.uniqueInlinks = {1, 1},
+          .uniqueOutlinks = {1, 1},
+          .externalOutlinks = {0, 1},
+          .uniqueJSOutlinks = {0, 0},
+          .uniqueExternalJSOutlinks = {0, 0}}},
+        // Row 1 is the last row with a flag, row 2 the first one without; two rows have scripts.
+        {"targets on both sides of the column's end",
+         makeGraph(4, {{0, 1}, {0, 2}, {0, 1, Kind::script}, {3, 1, Kind::script}, {3, 2, Kind::script}}),
+         {URLFlags{}, URLFlags::external},
+         {.uniqueInlinks = {0, 2, 2, 0},
+          .uniqueOutlinks = {2, 0, 0, 2},
+          .externalOutlinks = {2, 0, 0, 1},
+          .uniqueJSOutlinks = {1, 0, 0, 2},
+          .uniqueExternalJSOutlinks = {1, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        expectMetrics(RowMetricsCache::build(*c.graph, c.flags), c.expected, c.name);
+        expectMetrics(referenceMetrics(*c.graph, c.flags), c.expected, std::string("reference, ") + c.name);
+    }
+}
+
+// Few rows and up to 60 edges make repeated pairs, self links and rows of very different list
+// lengths common. The flag column runs from empty to three rows longer than the index.
+TEST(RowMetricsCache, BuildMatchesTheReferenceOnGeneratedGraphs) {
+    std::mt19937 engine(4711);
+    // A remainder and no distribution: distributions differ between standard libraries, and a
+    // round number in a failure should name the same graph everywhere.
+    const auto below = [&engine](std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); };
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t rows = 1 + below(12);
+        const std::uint32_t edges = 1 + below(60);
+        LinkGraph graph(LinkGraph::Mode::full);
+        for (std::uint32_t e = 0; e < edges; ++e) {
+            const URLID from{below(rows)};
+            const URLID to{below(rows)};
+            const Kind kind = below(3) == 0 ? Kind::script : Kind::anchor;
+            graph.addEdge(from, to, std::nullopt, kind, LinkGraph::RelFlags{});
+        }
+        graph.finalizeIndex(rows);
+        std::vector<URLFlags> flags(below(rows + 4));
+        for (URLFlags& f : flags) {
+            if (below(2) == 0) f = URLFlags::external;
+        }
+        expectMetrics(RowMetricsCache::build(graph, flags), referenceMetrics(graph, flags),
+                      "round " + std::to_string(round));
+    }
 }
 
 TEST(RowMetricsCache, UniqueCountSortsAndCountsRuns) {
@@ -124,8 +258,7 @@
 
     EXPECT_FALSE(cache.isLoading());
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(cache.uniqueOutlinks(), (Counts{7, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(cache.uniqueInlinks().size(), 8u);
+    expectMetrics(metricsOf(cache), fixtureMetrics(), "after the load");
     EXPECT_GE(cache.lastBuildMS(), 0.0);
 
     // Loaded: a further call returns at once without a pause.
@@ -172,14 +305,14 @@
         loader.load(c.graph, fixtureStore());
         EXPECT_EQ(loader.done, 1) << c.name;
         EXPECT_FALSE(cache.isLoading()) << c.name;
-        EXPECT_TRUE(cache.uniqueInlinks().empty()) << c.name;
+        expectMetrics(metricsOf(cache), Metrics{}, c.name);
         EXPECT_EQ(timer->pendingCount(), 0u) << c.name;
         // Not loaded: a graph with edges builds afterwards.
         loader.load(fixtureGraph(), fixtureStore());
         EXPECT_TRUE(cache.isLoading()) << c.name;
         timer->advance(std::chrono::milliseconds(50));
         ASSERT_TRUE(waitUntil([&] { return loader.done == 2; })) << c.name;
-        EXPECT_EQ(cache.uniqueInlinks().size(), 8u) << c.name;
+        expectMetrics(metricsOf(cache), fixtureMetrics(), c.name);
     }
 }
 
@@ -198,7 +331,7 @@
     // callback alone is therefore no sign that the arrays are filled.
     EXPECT_EQ(loader.done, 1);
     EXPECT_FALSE(cache.isLoading());
-    EXPECT_TRUE(cache.uniqueInlinks().empty());
+    expectMetrics(metricsOf(cache), Metrics{}, "after the cancel");
     EXPECT_EQ(cache.lastBuildMS(), 0.0);
     pelmora::testing::pumpEvents(20);
     EXPECT_EQ(published.count(), 0);
@@ -207,7 +340,7 @@
     loader.load(fixtureGraph(), fixtureStore());
     timer->advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(waitUntil([&] { return loader.done == 2; }));
-    EXPECT_EQ(cache.uniqueInlinks().size(), 8u);
+    expectMetrics(metricsOf(cache), fixtureMetrics(), "load after the cancel");
 }
 
 TEST(RowMetricsCache, ResetDuringThePauseAbandonsTheOldLoad) {
@@ -229,8 +362,13 @@
     // arrays have 2 entries, the size of the new graph's index, and not the 8 of the old graph or
     // the 6 rows of the store.
     EXPECT_EQ(published.count(), 1);
-    EXPECT_EQ(cache.uniqueInlinks(), (Counts{0, 1}));
-    EXPECT_EQ(cache.uniqueOutlinks(), (Counts{1, 0}));
+    expectMetrics(metricsOf(cache),
+                  {.uniqueInlinks = {0, 1},
+                   .uniqueOutlinks = {1, 0},
+                   .externalOutlinks = {0, 0},
+                   .uniqueJSOutlinks = {0, 0},
+                   .uniqueExternalJSOutlinks = {0, 0}},
+                  "the new crawl's graph");
     EXPECT_FALSE(cache.isLoading());
 }
 
@@ -245,14 +383,54 @@
     // The callback still comes after a reset: the result is discarded, the completion is not.
     ASSERT_TRUE(waitUntil([&] { return loader.done == 1; }));
     EXPECT_EQ(published.count(), 0);
-    EXPECT_TRUE(cache.uniqueInlinks().empty());
+    expectMetrics(metricsOf(cache), Metrics{}, "after the dropped result");
     EXPECT_FALSE(cache.isLoading());
 
     // Not loaded: a new load builds.
     loader.load(makeGraph(2, {{1, 0}}), fixtureStore());
     timer->advance(std::chrono::milliseconds(50));
     ASSERT_TRUE(waitUntil([&] { return loader.done == 2; }));
-    EXPECT_EQ(cache.uniqueInlinks(), (Counts{1, 0}));
+    expectMetrics(metricsOf(cache),
+                  {.uniqueInlinks = {1, 0},
+                   .uniqueOutlinks = {0, 1},
+                   .externalOutlinks = {0, 0},
+                   .uniqueJSOutlinks = {0, 0},
+                   .uniqueExternalJSOutlinks = {0, 0}},
+                  "load after the dropped result");
+}
+
+TEST(RowMetricsCache, ResetOfAFilledCacheEmptiesAllFiveArraysTogether) {
+    auto timer = std::make_shared<ManualTaskTimer>();
+    // What a reader finds while metricsChanged is being delivered, one entry per signal.
+    std::vector<Metrics> seen;
+    RowMetricsCache cache(timer);
+    QObject::connect(&cache, &RowMetricsCache::metricsChanged, &cache, [&] { seen.push_back(metricsOf(cache)); });
+    Loader loader(cache);
+
+    loader.load(fixtureGraph(), fixtureStore());
+    timer->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return loader.done == 1; }));
+    ASSERT_EQ(seen.size(), 1u);
+    expectMetrics(seen[0], fixtureMetrics(), "inside the build's signal");
+
+    cache.reset();
+    ASSERT_EQ(seen.size(), 2u);
+    expectMetrics(seen[1], Metrics{}, "inside the reset's signal");
+    EXPECT_FALSE(cache.isLoading());
+    EXPECT_EQ(cache.lastBuildMS(), 0.0);
+
+    // No longer loaded: the next graph is built, and nothing of the fixture's arrays remains.
+    loader.load(makeGraph(2, {{1, 0, Kind::script}}), fixtureStore());
+    EXPECT_TRUE(cache.isLoading());
+    timer->advance(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitUntil([&] { return loader.done == 2; }));
+    expectMetrics(metricsOf(cache),
+                  {.uniqueInlinks = {1, 0},
+                   .uniqueOutlinks = {0, 1},
+                   .externalOutlinks = {0, 0},
+                   .uniqueJSOutlinks = {0, 1},
+                   .uniqueExternalJSOutlinks = {0, 0}},
+                  "load after the reset");
 }
 
 TEST(RowMetricsCache, DestroyedCacheNeverCallsBack) {
